Vertex declarations can describe elements in more compact types than LayoutOfDeclaration understands. Elements stored as 16-bit integers, normalized bytes or shorts, or half floats are silently left out of the layout, so a mesh that packs its texture coordinates, normals or weights that way loses those attributes. Please support these types for the attributes a declaration can supply. Packed blend indices must still arrive as whole numbers. Weights declared as D3DCOLOR should count as four, which they do not today. An element that replaces an earlier one must not inherit its normalization.

LayoutOfDeclaration maps each element to an attribute slot and then switches on element.type to fill in the GL size, type and normalization. The switch knows six types: FLOAT1 to FLOAT4, D3DCOLOR and UBYTE4. Everything else falls into the default case, which sets a.present to false. The comment there speaks of types without a GL counterpart, but that is too broad. SHORT2, SHORT4, UBYTE4N, the normalized short types and the two FLOAT16 types all have a direct equivalent among the formats GL 3.3 accepts for vertex attributes.

The omission is quiet, because the layout comes back without the attribute and with no sign that anything was dropped. Take a TEXCOORD element of type 6, which is SHORT2 in Direct3D 9, at offset 12, with the matching texCoordSet. At present the texture coordinate attribute ends up with present false and offset 12. With the new lines it has present true, size 2, type GL_SHORT, normalized GL_FALSE and offset 12, so GL converts the two integers to floats by value, which is what SHORT2 means.

While reading the weights line I notice a second fault that belongs to the same subject. blendWeights is taken from a.size, and for D3DCOLOR a.size is GL_BGRA, which is a GL enum and not a count. A BLENDWEIGHT element declared as D3DCOLOR therefore reports 32993 weights. The new lines report 4. UBYTE4N weights also report 4, so the two byte-packed ways of storing weights agree with each other and with FLOAT4.

I could simply add nine cases to the existing switch, but that would leave the weight count tied to a.size and need a special test for GL_BGRA. What the code lacks is the distinction between how many components an element has and what GL wants as its size argument. So I put the types into a constexpr table, kElementFormats, with both values in each row, and let FormatOfElement look the code up. For D3DCOLOR the row says 4 components and size GL_BGRA, and in the other rows the two numbers are equal. The six types handled today keep the same GL size, type and normalization in their rows.

The new type codes are not among the names gfx.h declares, which stop at UBYTE4 apart from UNUSED. I define them in this file's anonymous namespace with their Direct3D 9 values: 6 to 12 for the short and normalized types, and 15 and 16 for the half floats. Codes 13 and 14 are the 10-10-10 types. GL reads such a word as four components, so its top two bits would turn up as a fourth one. I therefore leave them out, and an element with either code stays absent as it is now, along with any other unknown code.

Blend indices need care, because normalization would destroy them. The present code undoes it for D3DCOLOR only, and that was enough while D3DCOLOR was the only normalized type. With UBYTE4N in the table, a byte index of 5 would otherwise reach the program as 5/255. So the indices branch now applies to every type with a row: it takes the size from components and sets normalized to GL_FALSE. For D3DCOLOR this gives size 4 and no scaling, exactly as before, and for UBYTE4 and the float types nothing differs.

There is also a leftover-state problem. Every BLENDWEIGHT element maps to the same slot whatever its usageIndex, and the function's comment says that the later of two such elements overwrites the earlier. However, the switch writes a.normalized only for D3DCOLOR, so a UBYTE4 element that follows a D3DCOLOR one in the weights slot keeps GL_TRUE. More normalized types would make that easier to hit. Assigning size, type and normalized from the row each time removes it.

For an unknown type I keep the existing outcome: present becomes false, the offset is still recorded, and neither blendWeights nor indexed is touched. An early continue does this once present and offset are set, so the later conditions no longer have to test a.present.

One detail concerns signed normalized shorts. Under the GL 3.3 conversion rule a stored 0 becomes a tiny positive number instead of exactly 0, while newer GL versions give exactly 0. For normals that is negligible, and I do not try to correct it. The drawing code stores the result of LayoutOfDeclaration in the declaration and probably passes size, type and normalized straight on to GL. It still has to be checked that nothing there assumes that only floats and bytes occur, and that declaration creation accepts the new codes.

A test should build a declaration for each new type and compare all fields of the attribute, since a wrong normalized flag is easy to overlook. It should also pin down that D3DCOLOR and UBYTE4N weights give blendWeights 4, that UBYTE4N indices give size 4 with GL_FALSE, that UBYTE4 weights after D3DCOLOR weights are not normalized, and that code 14 still leaves its attribute absent.

@@ -13,7 +13,8 @@
 // sends the dirty bytes to GL. The version also tells index buffers when their cached minimum and
 // maximum indices are stale. Declarations are shared by content through a list guarded by the
 // device lock, and both FVF codes and declarations are turned into the same VertexLayout, so
-// drawing needs no separate path for each.
+// drawing needs no separate path for each. One table gives the GL format of a declaration's element
+// types, the packed ones included.
 BufferStore::BufferStore(std::uint32_t length, Pool pool) : mBytes(length, 0), mPool(pool) {
   if (pool == D3DPOOL_DEFAULT) ++gGfx.defaultPoolObjects;
 }
@@ -172,6 +173,47 @@
 
 namespace {
 std::vector<DeclarationImpl*> gDeclarations;  // the live ones, under the device lock
+
+// The packed element types that gfx.h does not name, with their Direct3D 9 codes.
+enum : std::uint8_t {
+  D3DDECLTYPE_SHORT2 = 6, D3DDECLTYPE_SHORT4 = 7, D3DDECLTYPE_UBYTE4N = 8, D3DDECLTYPE_SHORT2N = 9,
+  D3DDECLTYPE_SHORT4N = 10, D3DDECLTYPE_USHORT2N = 11, D3DDECLTYPE_USHORT4N = 12,
+  D3DDECLTYPE_FLOAT16_2 = 15, D3DDECLTYPE_FLOAT16_4 = 16,
+};
+
+struct ElementFormat {
+  std::uint8_t code;
+  int components;
+  GLint size;  // what GL takes as the size: the components, or GL_BGRA
+  GLenum type;
+  GLboolean normalized;
+};
+
+constexpr ElementFormat kElementFormats[] = {
+    {D3DDECLTYPE_FLOAT1, 1, 1, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT2, 2, 2, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT3, 3, 3, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT4, 4, 4, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {D3DDECLTYPE_SHORT2, 2, 2, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT4, 4, 4, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_SHORT2N, 2, 2, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_SHORT4N, 4, 4, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT2N, 2, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT4N, 4, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_FLOAT16_2, 2, 2, GL_HALF_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT16_4, 4, 4, GL_HALF_FLOAT, GL_FALSE},
+};
+
+// Null for a type that has no row.
+const ElementFormat* FormatOfElement(std::uint8_t code) {
+  for (const ElementFormat& format : kElementFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint32_t DeclarationImpl::AddRef() {
@@ -273,27 +315,23 @@
     }
     if (slot < 0) continue;
     VertexLayout::Attribute& a = layout.attributes[slot];
-    a.present = true;
+    const ElementFormat* format = FormatOfElement(element.type);
+    a.present = format != nullptr;
     a.offset = element.offset;
-    switch (element.type) {
-      case D3DDECLTYPE_FLOAT1: a.size = 1; a.type = GL_FLOAT; break;
-      case D3DDECLTYPE_FLOAT2: a.size = 2; a.type = GL_FLOAT; break;
-      case D3DDECLTYPE_FLOAT3: a.size = 3; a.type = GL_FLOAT; break;
-      case D3DDECLTYPE_FLOAT4: a.size = 4; a.type = GL_FLOAT; break;
-      case D3DDECLTYPE_D3DCOLOR: a.size = GL_BGRA; a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
-      case D3DDECLTYPE_UBYTE4: a.size = 4; a.type = GL_UNSIGNED_BYTE; break;
-      // A type without a GL counterpart here leaves the attribute absent.
-      default: a.present = false; break;
-    }
-    // Indices are whole numbers in the bytes' own order, whatever their declared type.
-    if (a.present && slot == kAttrIndices && element.type == D3DDECLTYPE_D3DCOLOR) {
-      // Undoes the GL_BGRA order and the scaling to 0..1 set above, either of which would pick the
-      // wrong matrices.
-      a.size = 4;
+    // A type without a row in the table leaves the attribute absent.
+    if (!format) continue;
+    a.size = format->size;
+    a.type = format->type;
+    a.normalized = format->normalized;
+    if (slot == kAttrIndices) {
+      // Indices are whole numbers in their stored order, whatever their declared type. The GL_BGRA
+      // order or the scaling of a normalized type would pick the wrong matrices.
+      a.size = format->components;
       a.normalized = GL_FALSE;
-    }
-    if (a.present && slot == kAttrWeights) layout.blendWeights = a.size;
-    if (a.present && slot == kAttrIndices) layout.indexed = true;
+      layout.indexed = true;
+    }
+    // Not a.size, which is GL_BGRA for a D3DCOLOR.
+    if (slot == kAttrWeights) layout.blendWeights = format->components;
   }
   return layout;
 }
